The check that a line's number is a text number from 0 to 65535 sits inside ParseLangSource's line loop. It mixes redundant conditions with an intermediate type that needs a cast later. Make the rule readable by itself, with the accepted numbers and error messages unchanged.

The loop in ParseLangSource parses the number into an `unsigned` and then tests four things in one condition: an empty field, the `ec` of `std::from_chars`, a `ptr` short of the end, and a value above 0xFFFF. Two of these exist only because of how the call is set up. An empty range already gives `std::errc::invalid_argument`, and the 0xFFFF test is needed only because `unsigned` is wider than the table's key. The wide type also forces a `static_cast<std::uint16_t>` at `table.emplace`, where a reader has to look back to confirm that nothing is truncated.

I move the rule into a small function in the anonymous namespace that returns `std::optional<std::uint16_t>`, and I let `from_chars` parse straight into a `std::uint16_t`. The type then carries the upper bound, because a value that does not fit gives `result_out_of_range`. Only `ec` and `ptr` remain to be tested. I could narrow the variable in place, but the loop would still hold the pointer arithmetic and its explanation. The function knows nothing of line numbers, so the Failure call and its message stay in the loop.

For "70000", the present code parses 70000 successfully and rejects it with `id > 0xFFFF`; the new code gets an out-of-range `ec` and returns `nullopt`. Both end in "'70000' is not a text number from 0 to 65535". For "65535", both accept the value and use it as the key. "12a" still fails because `ptr` stops at the "a", and "-1" still fails because `from_chars` takes no minus sign for an unsigned type.

The duplicate message keeps its wording, since `std::to_string` prints a `std::uint16_t` as the same decimal number. hublanectl's code calls only ParseLangSource, whose signature does not change. Tests should pin down 0 and 65535 as accepted, and 65536, an empty number, "12a" and a value too large even for `unsigned` as rejected with that message.

@@ -8,6 +8,18 @@
 namespace hublane::language {
 
 namespace {
+
+// The text number that the whole of digits spells, or nullopt. from_chars takes no sign and fails
+// on an empty range; "12a" leaves ptr short of the end and "70000" does not fit the type.
+std::optional<std::uint16_t> ParseTextNumber(std::string_view digits) {
+    std::uint16_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, id);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // The result carries no table, which is how callers tell a failure apart, and errorLine counts
 // lines from 1.
@@ -58,12 +70,8 @@
             return Failure(lineNumber, "expected a number, a tab and the text");
         }
         const std::string_view number = line.substr(0, tab);
-        unsigned id = 0;
-        // from_chars takes no sign and stops at the first non-digit. "12a" leaves ptr short of the
-        // end and "70000" exceeds 0xFFFF, so both are rejected, as is a number too large for
-        // unsigned.
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-        if (number.empty() || ec != std::errc() || ptr != number.data() + number.size() || id > 0xFFFF) {
+        const std::optional<std::uint16_t> id = ParseTextNumber(number);
+        if (!id) {
             return Failure(lineNumber, "'" + std::string(number) + "' is not a text number from 0 to 65535");
         }
         auto text = UnescapeLineText(line.substr(tab + 1), /*strict=*/true);
@@ -76,8 +84,8 @@
         }
         // emplace never replaces an existing text, so a duplicate is reported at the line of its
         // second appearance.
-        if (!table.emplace(static_cast<std::uint16_t>(id), std::move(*text)).second) {
-            return Failure(lineNumber, "text " + std::to_string(id) + " is given twice");
+        if (!table.emplace(*id, std::move(*text)).second) {
+            return Failure(lineNumber, "text " + std::to_string(*id) + " is given twice");
         }
     }
     LangSourceResult r;
